The expected card positions in the desktop test helper repeat the card sizes as bare numbers. popupSlot, capsuleSlot and buzzPlace take their size from popup, capsule and buzz, but their offsets (316, 162, 306, 108, 102, 210 and 100) already have those sizes added in. If a card size changes, the expected position is silently wrong until somebody redoes the sums by hand. The positions should follow from the card sizes, with the 16 pixel margin and the gaps of 12 and 10 each stated once. Every position returned today must stay exactly the same.

The three functions popupSlot, capsuleSlot and buzzPlace say where a card belongs, and each returns a QRect whose size is one of the shared constants popup, capsule or buzz. The corner of that QRect is computed from the work area with literal numbers. In popupSlot, 316 is the popup width of 300 plus the margin of 16, and 162 is the height of 150 plus a gap of 12. In capsuleSlot, 306 is 290 plus 16, 108 is 92 plus 16, and 102 is 92 plus 10. In buzzPlace, 210 and 100 are half of 420 and half of 200.

So each size is stated twice, once in the constant and once inside a sum, and only the comments tie the two together. Suppose popup became 320 wide. On an area of 1920 by 1056 at 0,24, popupSlot(0) would still put the left edge at 1604, so the expected popup would reach to 1924, which is 4 pixels past the right edge of the area. A test that compares a real card with that slot would then fail because of stale arithmetic in the helper, and the message would point at the program instead. With the position derived from popup, the left edge becomes 1584 and the margin stays at 16.

Popups and capsules also follow the same rule. Both stand 16 from the right edge, both start 16 from a horizontal edge, and both move by their own height plus a gap for each index. They differ in card size, in gap, and in whether they start at the top or at the bottom. I want those three facts as data, so I describe each pile with a small Stack value and let one function, slotIn, compute the i-th place. For the starting edge I reuse XServer::Edge, which already has Top and Bottom, so no new enumeration is needed.

A smaller step would be to keep the separate formulas and only write popup.width() + 16 in place of 316, and so on. That removes the stale sums, but the margin would still be written four times across two functions, and the shared rule would still be spelled out twice. Going the other way and fitting the buzz into Stack would be wrong, because a buzz is centred, has no index and keeps no margin. It therefore stays a formula of its own in buzzPlace, with its halves taken from buzz.

Inside slotIn I shrink the area by the margin on all sides and align the card with moveTopRight or moveBottomRight. The trap here is that QRect::right() and bottom() name the last pixel, one less than x plus width or y plus height. Since both the inner area and the card count that way, the difference cancels. For a 1920 wide area at x 0, the inner right is 1903, and a 300 wide card whose last pixel is 1903 starts at 1604, which is what 1920 - 316 gives today.

Working through a popup with index 1 on the area at 0,24, the present code gives x 1604 and y 24 + 16 + 162, which is 202. The new code starts at 1604,40 and translates by 150 + 12, which gives 1604,202 again. For a capsule with index 0 on 1920 by 1056 at 0,24, the present code gives 1614 and 24 + 1056 - 108, which is 972. The new code puts the last pixel of the card at 1903,1063, and a 290 by 92 card ending there starts at 1614,972. Index 1 moves it up by 102 to 870 in both versions.

The buzz needs more care. It is tempting to write moveCenter(area.center()), but that rounds differently. On an area 1921 wide at x 0, the present formula gives 960 - 210, which is 750, while center() is 960 and moveCenter subtracts 209, which gives 751. These positions are compared exactly, so I keep halving the area and the card separately. A comment in buzzPlace records why, because otherwise somebody will probably simplify it later.

Very small work areas are no special case. If the area is narrower than two margins, the inner rectangle is no longer valid in QRect's sense, but the moves are plain additions and subtractions on its coordinates, so the result still equals what the present subtraction gives. The same holds for an index that runs past the far edge: neither version clamps it.

The signatures of the three functions stay as they are, and so do their results, so callers need no change. The opening comment says that slots are worked out from the work area. That becomes incomplete once the card sizes count as well, so I extend it and mention where margins and gaps are stated. The comments in the slot functions lose the numbers that now live in the constants; the one in popupSlot keeps its worked example and the one in capsuleSlot gets one.

The desktop tests already compare real card frames with popupSlot(1), capsuleSlot(0) and buzzPlace, and they close a card by clicking at an offset from such a frame. Those comparisons pin down the values that matter, for whatever screen they run on. What is worth checking by hand is the arithmetic above, above all the off-by-one in right() and bottom() and the rounding on a side of odd length, since a screen with even sides would not reveal a mistake in the latter.

@@ -3,7 +3,8 @@
  * from the X display through x_. Pixels come from screen_ when the display is a guest, and from x_
  * otherwise. Mouse and keys go through an xdotool process aimed at the display that KIVOLO_SCREEN
  * names. Cards are found among viewable windows whose WM_CLASS holds "kivolo" and are compared
- * with slots worked out from the work area, which panels and struts shrink.
+ * with slots worked out from the card sizes and the work area, which panels and struts shrink. The
+ * margin and the gaps between cards are stated once, next to the stacks that use them.
  */
 #include "end_to_end/desktop.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::uint32_t panelHeight = 24;
+
+// What stacked cards keep clear along the edges of the work area.
+constexpr int edgeMargin = 16;
+
+// Cards of one size that pile up along the right edge of the work area, starting from its top or
+// its bottom, with a gap between neighbours.
+struct Stack
+{
+    QSize card;
+    int gap;
+    XServer::Edge from;
+};
+
+constexpr Stack popups{popup, 12, XServer::Top};
+constexpr Stack capsules{capsule, 10, XServer::Bottom};
+
+// The i-th place in a stack, counted from the edge that the stack starts from.
+QRect slotIn(const Stack &stack, const QRect &area, int i)
+{
+    const QRect inner = area.adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+    const int step = stack.card.height() + stack.gap;
+    QRect place(QPoint(), stack.card);
+    // QRect's right and bottom are the last pixels inside, for the card as for the area, so
+    // aligning one with the other leaves exactly the margin free.
+    if (stack.from == XServer::Top) {
+        place.moveTopRight(inner.topRight());
+        place.translate(0, step * i);
+    } else {
+        place.moveBottomRight(inner.bottomRight());
+        place.translate(0, -step * i);
+    }
+    return place;
+}
 
 QStringList pointerTo(const QPoint &at)
 {
@@ -111,25 +145,26 @@
 
 QRect Desktop::popupSlot(int i) const
 {
+    // Popups stack down from the top right. On an area of width 1920 starting at 0,24, slot 1 is
+    // at 1604,202.
+    return slotIn(popups, workArea(), i);
+}
+
+QRect Desktop::capsuleSlot(int i) const
+{
+    // Capsules stack up from the bottom right. On an area of 1920x1056 at 0,24, slot 0 is at
+    // 1614,972.
+    return slotIn(capsules, workArea(), i);
+}
+
+QRect Desktop::buzzPlace() const
+{
     const QRect area = workArea();
-    // Popups stack down from the top right, 16 from the edges, 150 high with 12 between. On an
-    // area of width 1920 starting at 0,24, slot 1 is at 1604,202.
-    return {QPoint(area.x() + area.width() - 316, area.y() + 16 + 162 * i), popup};
-}
-
-QRect Desktop::capsuleSlot(int i) const
-{
-    const QRect area = workArea();
-    // Capsules stack up from the bottom right, 16 from the right and bottom edges, 92 high with 10
-    // between.
-    return {{area.x() + area.width() - 306, area.y() + area.height() - 108 - 102 * i}, capsule};
-}
-
-QRect Desktop::buzzPlace() const
-{
-    const QRect area = workArea();
-    // Centred: half of 420 and half of 200 are taken off the middle of the area.
-    return {{area.x() + area.width() / 2 - 210, area.y() + area.height() / 2 - 100}, buzz};
+    // Centred: half of the card is taken off the middle of the area. The halves are rounded one by
+    // one; QRect::moveCenter would land a pixel further on where a side of the area is odd.
+    return {{area.x() + area.width() / 2 - buzz.width() / 2,
+             area.y() + area.height() / 2 - buzz.height() / 2},
+            buzz};
 }
 
 xcb_window_t Desktop::mainWindow() const
